A camera that stops delivering frames without raising an error goes unnoticed. The preview stands still as if it were live, and a running clip never ends by its time limit, because that limit is counted in frames. Treat such a camera as lost: after about five seconds without a frame, or fifteen when it has not yet delivered its first, close any running clip, turn the preview off and emit deviceLost with a reason that says so. A clip whose encoder or disk has fallen behind must not be mistaken for a silent camera.

The running pipeline learns that a camera has failed from what GStreamer posts. Once startPipeline() has set the pipeline to PLAYING it returns true, and nothing there looks at whether frames really arrive. A driver or a USB hub that hangs often gives no error at all: the source element probably just waits for its next buffer. The CaptureComponent interface describes deviceLost as the signal for a device that stopped delivering, so a silent camera falls short of what that signal promises.

A clip makes the gap worse. The comment in captureVideo() says that the time limit is a number of frames at the capture rate. If no frames come, the count stands still and the limit is never reached. An unattended recording then stays open until somebody presses the cancel key, and its file waits just as long for its closing headers.

Take a clip at 5 frames per second with a limit of 10 seconds, which makes 50 frames, and a camera that hangs after frame 20. At present the count stays at 20, the clip stays open and no signal is emitted. With the new check, the silence is noticed between five and six seconds after the last frame. The clip is closed through stopCapture(), and deviceLost follows with the reason "no frames from the camera for 5 seconds".

I need to know when the last frame came, and the best place to measure that is the sink pad of the videoconvert in front of the tee. That pad is static, whichever source element the device gives. It also sees decoded frames, so a camera whose data never decodes counts as silent too, which is right for someone looking at the preview. A buffer probe there costs one clock reading and two atomic stores per frame.

I could measure in the appsink callback instead, because it already runs for each preview frame. However, the preview branch is limited to the preview rate, so the gaps there depend on a setting and not on the camera. The watchdog element of GStreamer is another candidate, but it comes from a plugin set that may not be installed, and its error would carry a text that I do not choose. A probe and a QTimer need nothing that the file does not already use.

The time of the last frame is written by the streaming thread and read by the GUI thread, so it lives in an atomic. The order of the two stores matters. The flag for a first frame changes the limit from fifteen seconds to five. If the flag were stored before the time, the GUI thread could combine the short limit with a start time twelve seconds old and report a camera that has just woken up. So frameCame() stores the time first, and silent() reads the limit before it reads the time.

Two limits are needed because a camera may take several seconds to deliver its first frame, while a gap of five seconds in a running stream is clearly a fault. I also restart the clock after the state change to PLAYING, so that the time spent opening the device does not count against it. The clock is g_get_monotonic_time(), so a corrected system time cannot trigger the check.

The hard case is a slow disk. The clip's queue blocks when it is full, and a blocked queue holds up the tee and, with it, the source's thread. No frames then pass the videoconvert although the camera is fine. Reporting the camera would be wrong, and it could also be harmful, because ending the branch while its queue is blocked could make the GUI thread wait as well.

The queue's own level tells the two cases apart. If the camera is silent, the encoder drains the queue and current-level-buffers falls to 0. If the disk is stuck, the queue still holds frames. So Recording gets a small query, behind(), and when it is true the clock starts again instead of a loss being reported. For a queue that holds 60 frames after six silent seconds the timer only restarts the clock; for a queue at 0 it goes on to close the clip.

To close the clip I set lostReason_ and call stopCapture(). The handling of bus errors probably ends the clip's stream more directly, since a source that has posted an error has stopped for good. A silent camera may wake at that very moment, and stopCapture() takes the branch off the tee only where no buffer is passing, so it is the safer way. When the clip has finished, the stored reason should lead to onDeviceLost() with the clip's file; that is the purpose lostReason_ has for a device that fails in mid-recording. Without a clip, onDeviceLost() is called at once.

A clip that is already closing is left alone. If the cancel key has been pressed and the camera is silent as well, the check returns until that clip is finished and looks again on a later tick. This keeps the reason from being set in the middle of an ordinary stop, and the user still hears about the camera shortly afterwards.

The class declaration stays as it is, so the timer is created for each pipeline in startPipeline() with the component as its parent. It remembers the value of run_, in the same way as the bus messages, which carry the pipeline's number. When the pipeline is gone or a newer one runs, the timer deletes itself on its next tick. When it does report a silent camera, it stops first, so a slot that opens a message box cannot make it report twice.

Lifetime is the other thing to get right. The probe may still run while the GUI thread lets go of its side, so both hold a shared_ptr to the same FrameWatch. The probe's copy is freed by its destroy notify, and the timer's copy goes with the lambda. Neither refers to memory that the other one owns, and stopping a pipeline needs no extra cleaning up.

A test can use the live test picture and put a dropping probe on the src pad of sourceElement(). It should see deviceLost once, after more than five seconds, with preview() false. With a clip running, it should see captureEnded first and then deviceLost with that clip's file. It should also check that frames which resume after three seconds cause no signal, and that switching the preview off during the silence causes none either. The slow disk is harder to stage, but a blocking probe on a pad behind the clip's queue should do it.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kEosWaitMs = 5000;  // longest wait for a clip to close
+constexpr int kEosWaitMs = 5000;       // longest wait for a clip to close
+constexpr int kFirstFrameMs = 15000;   // longest wait for a camera's first frame
+constexpr int kSilenceMs = 5000;       // longest gap between the frames after it
+constexpr int kSilenceCheckMs = 1000;  // how often the gap is looked at
 
 // Owners of GStreamer's references and allocations: every path that leaves
 // gives them up, so none is released by hand.
@@ -110,6 +113,46 @@
     gst_buffer_unmap(buffer, &map);
     return copy;
 }
+
+// When the last frame came: told by the streaming thread, asked by the GUI
+// thread. The pad's probe and the timer that asks hold it together, so that
+// it lasts as long as either of them.
+class FrameWatch {
+public:
+    // Watches the frames that pass the pad from now on.
+    static std::shared_ptr<FrameWatch> on(GstPad* pad) {
+        const auto watch = std::make_shared<FrameWatch>();
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+                (*static_cast<std::shared_ptr<FrameWatch>*>(data))->frameCame();
+                return GST_PAD_PROBE_OK;
+            },
+            new std::shared_ptr<FrameWatch>(watch),
+            [](gpointer data) { delete static_cast<std::shared_ptr<FrameWatch>*>(data); });
+        return watch;
+    }
+
+    // Counts the silence from now.
+    void restart() { last_ = g_get_monotonic_time(); }
+    // The silence allowed: a camera may take its time for the first frame.
+    int limitMs() const { return seen_ ? kSilenceMs : kFirstFrameMs; }
+    bool silent() const {
+        // The limit is read first: the short one holds only with the time of
+        // a frame, which frameCame() stores before it.
+        const gint64 limitUs = gint64(limitMs()) * 1000;
+        return g_get_monotonic_time() - last_ > limitUs;
+    }
+
+private:
+    void frameCame() {
+        restart();
+        seen_ = true;
+    }
+
+    std::atomic<gint64> last_{g_get_monotonic_time()};
+    std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -134,6 +177,14 @@
     QString file;
     int fd = -1;
     QString error;
+
+    // Whether frames wait for the encoder or the disk. A full queue holds the
+    // source back: no frames come then, although the camera is fine.
+    bool behind() const {
+        guint waiting = 0;
+        g_object_get(elements[0], "current-level-buffers", &waiting, nullptr);
+        return waiting > 0;
+    }
 };
 
 GstCapture::GstCapture(Source source, QWidget* parent) : CaptureComponent(parent) {
@@ -302,6 +353,9 @@
     g_object_set(sink, "sync", FALSE, "max-buffers", 1, "drop", TRUE, nullptr);
     // The tee must not stall the live source before a clip branch exists.
     g_object_set(tee, "allow-not-linked", TRUE, nullptr);
+    // Decoded frames on their way to the tee show that the camera is alive.
+    const Owned<GstPad> decoded(gst_element_get_static_pad(convert, "sink"));
+    const std::shared_ptr<FrameWatch> frames = FrameWatch::on(decoded.get());
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer self) -> GstFlowReturn {
@@ -367,6 +421,34 @@
         stopPipeline();
         return false;
     }
+    // A camera can hang without an error: the preview stands still and a clip
+    // never reaches its number of frames. Such a camera is reported as lost.
+    // The timer serves this pipeline only and goes after it.
+    frames->restart();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, frames, run = run_] {
+        if (!pipeline_ || run != run_) {
+            timer->deleteLater();
+            return;
+        }
+        // A clip that is closing already is left to finish first.
+        if ((recording_ && recording_->stopping) || !frames->silent()) return;
+        if (recording_ && recording_->behind()) {
+            frames->restart();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        const QString reason = tr("no frames from the camera for %1 seconds").arg(frames->limitMs() / 1000);
+        if (recording_) {
+            // Close the clip first; the loss is reported when it has ended.
+            lostReason_ = reason;
+            stopCapture();
+        } else {
+            onDeviceLost(reason);
+        }
+    });
+    timer->start(kSilenceCheckMs);
     return true;
 }
 
@@ -431,7 +513,8 @@
         linked = linked && gst_element_link(r->elements[i], r->elements[i + 1]);
 
     // The time limit as a number of frames at the capture rate: later frames
-    // are dropped and the clip ends.
+    // are dropped and the clip ends. With a silent camera the number is never
+    // reached: the timer of startPipeline() ends that clip.
     const Owned<GstPad> counted(gst_element_get_static_pad(caps, "src"));
     gst_pad_add_probe(
         counted.get(), GST_PAD_PROBE_TYPE_BUFFER,
